The EHLO tests check that letter case and line endings do not matter in only one row, and that row lists just STARTTLS, SIZE and AUTH. A parser that missed a lower-case 8BITMIME or PIPELINING would still pass it. Please check each reply in the table in both line endings and in lower and upper case, and expect the same capabilities each time. Also cover mixed-case keywords, an AUTH= line that names other mechanisms than the AUTH line, and a mechanism repeated in another case. The mailer chooses encryption and login from these values.

The header promises that the case of an extension keyword does not matter, and that a reply may end its lines in LF or CRLF. The test takes up both promises in one row, "lower case, bare LF, trailing spaces". That row sends starttls, size and auth, and it expects false for both eightBitMime and pipelining, because neither keyword is in the reply.

So the row proves less than its name suggests. If parse compared 8BITMIME or PIPELINING exactly as written, this row would still pass, since it never sends them. The same holds for the older AUTH= form: the row "old AUTH= form only" sends it in upper case, with CRLF. The row with lower-case keywords uses the AUTH form with a space.

The obvious remedy is to write more rows by hand, one for each pairing of reply, case and line ending. I don't want that, because the table would grow fast and every later row would need its own copies. These properties belong to any reply, not to particular ones. It is better to take each reply in the table, derive the forms that must mean the same, and require the same result from each. A row added later is then covered without further work.

For the derived forms I compare against what parse returns for the reply as written, not against the columns again. The existing parse test already holds that result to the columns, so the two tests together tie every form to the expected values. A failure also says more this way. If only the new test fails, the parser depends on case or line endings; if parse fails too, the reading itself is wrong.

There are four forms: all bare LF, all CRLF, all lower case and all upper case. The CRLF form has to be built from the bare LF form. Replacing LF with CRLF directly in a reply that already has CRLF would give two carriage returns per line, which is a different input from the one I mean to test. Changing the case of the whole reply also changes the greeting and the parameters. That is harmless: digits have no case, 10M is no more a number as 10m, and mechanism names are stored in upper case anyway.

Take the reply 250-relay, then 250 AUTH=LOGIN, both with CRLF. Today it is read once, as written, and the expected mechanism list is LOGIN. With the new test it is also read as 250 auth=login, and the list must still be LOGIN, with every flag false and sizeLimit 0. In the other direction, the lower-case row gets CRLF endings, so its starttls line has two trailing spaces before a carriage return. The result must still have startTls true, sizeLimit 5000 and the mechanisms LOGIN and CRAM-MD5.

Whole-reply conversion leaves one gap, which is mixed case. A parser that accepted a keyword only in all lower or all upper case would satisfy those forms. One explicit row closes that gap: StartTls, Size 5000, 8BitMime, Pipelining and Auth=Plain in one reply. It expects all four flags true, sizeLimit 5000 and the single mechanism PLAIN.

The AUTH list needs two further rows, because removing repeats interacts with both the two forms and the case. In the first, AUTH LOGIN PLAIN is followed by AUTH=PLAIN CRAM-MD5, and the expected list is LOGIN PLAIN CRAM-MD5. That fails a parser that ignores the second line, and also one that lists PLAIN twice. In the second, AUTH PLAIN plain LOGIN must give PLAIN LOGIN, so repeats have to be recognised regardless of case. Both expectations follow from the header, which asks for upper case, the server's order and no repeats.

Comparing two results field by field calls for a small shared function, and it needs the mechanisms as a QStringList. The parse test already builds that list with a loop, so I move the loop into a helper that both tests call. The existing checks in parse keep the same values and the same order. I compare the list through QCOMPARE rather than testing the vectors for equality, because QCOMPARE reports where two string lists differ.

One trap is that QCOMPARE returns only from the function it stands in. Inside a shared comparison function, a failure would not stop the test that called it, and the loop would go on to the next form. The loop therefore checks QTest::currentTestFailed() after each comparison and stops there. The message should show the form that failed, and percent-encoding makes it legible, since a carriage return and a line feed then appear as %0D and %0A instead of breaking the output.

Nothing in the parser has to change, because all of these expectations restate what the header already says. I leave out replies whose meaning the header does not settle, such as a last line with no line ending at all. A test for those would fix a behaviour that nobody has promised. The comment above the test class also needs to mention the second kind of check, since it currently describes only the field comparison.

@@ -7,12 +7,40 @@
 
 using SMailer::EhloCapabilities;
 
-// Feeds raw EHLO replies to EhloCapabilities::parse and compares every field it fills.
+namespace {
+
+// The mechanisms of a parsed reply, in their order.
+QStringList mechanismNames(const EhloCapabilities& offered)
+{
+    QStringList names;
+    for (const std::string& mechanism : offered.authMechanisms)
+        names << QString::fromStdString(mechanism);
+    return names;
+}
+
+// Compares every field of two parsed replies. A failed comparison only leaves this function, so
+// the caller has to look at QTest::currentTestFailed() before it goes on.
+void compareCapabilities(const EhloCapabilities& actual, const EhloCapabilities& expected)
+{
+    QCOMPARE(actual.startTls, expected.startTls);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(qulonglong(actual.sizeLimit), qulonglong(expected.sizeLimit));
+    QCOMPARE(mechanismNames(actual), mechanismNames(expected));
+    QCOMPARE(actual.eightBitMime, expected.eightBitMime);
+    QCOMPARE(actual.pipelining, expected.pipelining);
+}
+
+} // namespace
+
+// Feeds raw EHLO replies to EhloCapabilities::parse and compares every field it fills, then checks
+// that the line endings and the case of a reply make no difference to them.
 class tst_EhloCapabilities : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void equivalentReplies_data();
+    void equivalentReplies();
 };
 
 // Each row is a raw reply and the capabilities expected from it. sizeLimit stays 0 whenever no
@@ -40,6 +68,14 @@
         << true << true << 10240000ull << "PLAIN LOGIN" << true << true;
     QTest::newRow("old AUTH= form only") << QByteArray("250-relay\r\n250 AUTH=LOGIN\r\n") << false << false << 0ull
                                          << "LOGIN" << false << false;
+    // The second line adds only the mechanism that the first did not name, at the end of the list.
+    QTest::newRow("AUTH forms that differ")
+        << QByteArray("250-relay\r\n250-AUTH LOGIN PLAIN\r\n250 AUTH=PLAIN CRAM-MD5\r\n") << false << false << 0ull
+        << "LOGIN PLAIN CRAM-MD5" << false << false;
+    // Names that differ only in case are the same mechanism.
+    QTest::newRow("AUTH repeats a mechanism in another case")
+        << QByteArray("250-relay\r\n250 AUTH PLAIN plain LOGIN\r\n") << false << false << 0ull << "PLAIN LOGIN"
+        << false << false;
     // The SIZE keyword alone sets size. The limit stays 0 when the value is missing, zero, not all
     // digits, or 19 digits long.
     QTest::newRow("SIZE without a number")
@@ -58,6 +94,10 @@
     QTest::newRow("lower case, bare LF, trailing spaces")
         << QByteArray("250-relay\n250-starttls  \n250-size 5000\n250 auth login Cram-MD5\n") << true << true << 5000ull
         << "LOGIN CRAM-MD5" << false << false;
+    QTest::newRow("mixed case, with the AUTH= form")
+        << QByteArray("250-relay\r\n250-StartTls\r\n250-Size 5000\r\n250-8BitMime\r\n250-Pipelining\r\n"
+                      "250 Auth=Plain\r\n")
+        << true << true << 5000ull << "PLAIN" << true << true;
     // STARTTLS counts only as a bare keyword; any parameter after it makes the line unrecognised.
     QTest::newRow("STARTTLS with parameters is not it")
         << QByteArray("250-relay\r\n250 STARTTLS now\r\n") << false << false << 0ull << "" << false << false;
@@ -83,9 +123,7 @@
     QCOMPARE(offered.startTls, startTls);
     QCOMPARE(offered.size, size);
     QCOMPARE(qulonglong(offered.sizeLimit), sizeLimit);
-    QStringList mechanisms;
-    for (const std::string& mechanism : offered.authMechanisms)
-        mechanisms << QString::fromStdString(mechanism);
+    const QStringList mechanisms = mechanismNames(offered);
     QCOMPARE(mechanisms.join(QLatin1Char(' ')), auth);
     // Lower-case names must still be matched against the upper-case list, so offersAuth ignores
     // case. GSSAPI appears in no row and must never be reported.
@@ -96,5 +134,26 @@
     QCOMPARE(offered.pipelining, pipelining);
 }
 
+// The same replies as for parse(), which checks what each of them means.
+void tst_EhloCapabilities::equivalentReplies_data()
+{
+    parse_data();
+}
+
+// Reads each reply again with other line endings and in another case; the result must not change.
+void tst_EhloCapabilities::equivalentReplies()
+{
+    QFETCH(QByteArray, reply);
+    const EhloCapabilities expected = EhloCapabilities::parse(reply.toStdString());
+    const QByteArray bareLf = QByteArray(reply).replace("\r\n", "\n");
+    // Made from the bare LF form, so that no line gets a second CR.
+    const QByteArray crLf = QByteArray(bareLf).replace("\n", "\r\n");
+    for (const QByteArray& variant : {bareLf, crLf, reply.toLower(), reply.toUpper()}) {
+        compareCapabilities(EhloCapabilities::parse(variant.toStdString()), expected);
+        // Percent-encoded, the message shows the line endings too.
+        QVERIFY2(!QTest::currentTestFailed(), variant.toPercentEncoding().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EhloCapabilities)
 #include "tst_ehlocapabilities.moc"
